The test that a connected account is told to load its profile spells out the same set-state, update, check sequence for each state. Its last check also starts with the hint already hidden by the demo, so it cannot show that losing the connection takes a visible hint away. State each combination once and compactly, and check that the hint returns after a demo and disappears with the connection.

The test drives one rule: the hint shows while the account is connected and no demo runs. Each state it tries takes the same steps, which are to assign `kanzo.connected` or `kanzo.demo`, call `start->updateProfileHint()`, and ask `hintShown()`. The `hintShown` lambda covers only the last step, so the reader has to track which of the two fields still holds a value from earlier. The comment above the demo check exists mainly to explain that leftover state, because `kanzo.demo` must go back to 0 before the connection is turned off.

The same arrangement leaves a gap. At the demo check the state is connected with demo 1, and the hint is hidden. The test then sets demo to 0 and connected to false together and updates once, so it never passes through connected with demo 0 again. The final `EXPECT_FALSE` therefore starts from a hint that is already hidden. Suppose `updateProfileHint` returned early whenever the connection was off, without hiding anything. The present sequence would still pass, although a user who loses the connection would keep reading "Connected". A hint that never came back after a demo would pass as well.

I make the lambda take the whole state, as `hintShownFor(connected, demo)`. It assigns both fields, updates, and returns whether the hint is visible to `start`. Since both values are given every time, no call depends on what an earlier one left behind in the fake. I keep it inside the test instead of moving it to the fixture, because it exists for this one rule and captures this test's `start`. A table of states would be the other option, but the placement checks sit between the first connected state and the demo state, and a loop would have to be broken around them.

The very first check needs care. It looks at the hint before `updateProfileHint()` is called by the test, so it pins down what the newly made cell shows. Passing it through the new lambda would add an update and weaken it, so it asks `isVisibleTo(start)` directly. The first connected state remains an `ASSERT_TRUE`, as the geometry read after it is only meaningful for a shown hint. That call also sets demo to 0 explicitly, which is probably the fake's starting value already, since 0 is what the test uses for no demo.

At the end, the states become `(true, 1)`, `(true, 0)` and `(false, 0)`, expecting hidden, shown and hidden. Each differs from the one before in a single value, and the expected result flips every time. With the early-return fault above, `(true, 0)` shows the hint and `(false, 0)` leaves it visible, so the last check now fails as it should. The middle expectation follows from the documented behaviour, which is to show the hint while connected with no demo running. Messages on the three checks say which state failed, since bare arguments tell little in a test log.

@@ -166,11 +166,15 @@
 TEST_F(TorvixEmptyStartCellTest, AConnectedAccountIsToldToLoadItsProfile)
 {
     TorvixEmptyStartCell *start = startCell();
-    const auto hintShown = [start] { return start->profileHint->isVisibleTo(start); };
-    EXPECT_FALSE(hintShown());
-    kanzo.connected = true;
-    start->updateProfileHint();
-    ASSERT_TRUE(hintShown());
+    // Puts the account in that state, lets the cell check it and tells whether the hint shows.
+    const auto hintShownFor = [&](bool connected, int demo) {
+        kanzo.connected = connected;
+        kanzo.demo = demo;
+        start->updateProfileHint();
+        return start->profileHint->isVisibleTo(start);
+    };
+    EXPECT_FALSE(start->profileHint->isVisibleTo(start)) << "as the cell is made";
+    ASSERT_TRUE(hintShownFor(true, 0));
     // Placed as it shows (only a shown hint is measured), where the layout puts it.
     const QRect placedAsShown = start->profileHint->geometry();
     start->doLayout(nullptr);
@@ -187,15 +191,11 @@
         for (const TovButton *button : {start->configButton, start->demo1})
             EXPECT_FALSE(hint.intersects(button->geometry())) << size.height();
     }
-    // A demo hides the hint even with the connection on. It is cleared again before the connection
-    // goes, so the last check rests on the connection alone.
-    kanzo.demo = 1;
-    start->updateProfileHint();
-    EXPECT_FALSE(hintShown());
-    kanzo.demo = 0;
-    kanzo.connected = false;
-    start->updateProfileHint();
-    EXPECT_FALSE(hintShown());
+    // Each state differs from the one before in one value and the hint changes with it, so no
+    // check passes on what the last one left.
+    EXPECT_FALSE(hintShownFor(true, 1)) << "a demo hides it even with the connection on";
+    EXPECT_TRUE(hintShownFor(true, 0)) << "back once the demo is over";
+    EXPECT_FALSE(hintShownFor(false, 0)) << "gone with the connection";
 }
 
 TEST_F(TorvixEmptyStartCellTest, ButtonsAskForTheDemosAndTheSettingsOnceTheClickIsOver)
